LoadingBar accepts a nine-slice switch and cap insets, but neither has any effect on what it draws. The bar still cuts a slice from the image and scales it, so a bar wider than its image gets stretched end caps, and the far cap is missing until the bar is full. With nine-slice on, the filled part should show the whole image with unstretched caps, squeezed only when the fill is too narrow for both. The settings may take effect at the bar's next refresh, such as a percent or size change. Plain bars must look as they do now.

LoadingBar draws its fill in updateRenderer, and that function knows only one way to do it. It narrows fullRect_ to the filled fraction, gives that slice to the sprite, and scales the sprite by the bar's width over the full image width. The bar has setScale9Enabled and setCapInsets, but these only store scale9Enabled_ and capInsets_, and updateRenderer reads neither. So the settings are accepted and then have no effect on the picture.

Take an image 80 wide and 20 high, with insets of x 10 and width 60, in a bar 200 by 20 at 25 percent. Today the slice is 20 wide and the horizontal scale is 2.5, so it covers 50 points. The left cap, 10 pixels in the image, is drawn 25 points wide, and the rest of the fill is middle. The right cap is not in the slice at all. Nine-slicing is meant to prevent exactly this distortion.

Setting the flag on the renderer while still cutting a slice would not be enough. The insets are in the image's pixels, so they describe the whole image and make no sense against a slice 20 pixels wide. The scale of 2.5 would also enlarge whatever the nine-slice produced. With nine-slice on, the sprite therefore has to get fullRect_ back, and the filled width has to come from the preferred size. In the example that gives a preferred size of 50 by 20 at scale 1, with two caps of 10 and a middle of 30.

The awkward case is a low percent. The corners of a nine-slice keep their size, so a fill narrower than both caps together leaves no room for the middle, and at 0 percent the caps could still show. I don't want to depend on how Scale9Sprite draws that. I compute the caps' width as the full image width minus the width of getEffectiveCapInsets, which also covers the zero rectangle that stands for the middle third. Below that width the preferred size stays at the caps' width and the horizontal scale shrinks to fit. At 5 percent the example fills 10 points, so the sprite is 20 wide at scale 0.5. At 0 percent the scale is 0 and the fill has no width. The division is safe, because that branch runs only when the caps' width is greater than a filled width that is never negative.

Switching back to plain needs care as well. A Scale9Sprite's content size is its preferred size once one is set, so a size left from nine-slice could survive and then be multiplied by the plain scale. After the slice is set, I compare the sprite's size with the slice's and reset the preferred size only if they differ. For a bar that was never nine-sliced, setTextureRect already makes the two equal, so its slice and scale stay exactly as they are.

The setters are inline in the class and do not refresh the bar, so I pass the flag to the renderer at the start of every updateRenderer call, and the insets whenever nine-slice is on. Both settings then apply the next time the percent, direction, size or image changes. Passing the flag before the texture check also keeps an empty bar's renderer in step. The position still comes from filled.origin, so a bar filling from the right needs nothing extra: its whole nine-sliced image starts at the left edge of the filled part.

Two comments stop being accurate. The one at the top describes LoadingBar as always narrowing the texture rectangle, and the one in getContentNaturalSize says the sprite's rectangle shrinks with the percent, which now holds only in plain mode. The natural size itself should remain fullRect_.size in both modes.

A test should enable nine-slice with insets, then set the percent, and check the renderer's preferred size and scale at 25, 5 and 0 percent. It should also switch nine-slice off, set the percent again, and expect the content size to equal the slice and the scale to be 2.5. Existing plain-bar checks on getFilledRect should hold, since the filled rectangle is computed as before.

@@ -2,8 +2,9 @@
  * Two image widgets, each drawing through a single protected sprite made in init, which has to run
  * before anything else here. Loading an image first lets the widget adapt its size and then fits
  * the sprite to it; later size changes come in through onSizeChanged and refit it. ImageView
- * scales the whole image or stretches it as a nine-slice. LoadingBar instead narrows the sprite's
- * texture rectangle to the filled share, and keeps the full rectangle aside to cut from.
+ * scales the whole image or stretches it as a nine-slice. LoadingBar narrows the sprite's texture
+ * rectangle to the filled share, and keeps the full rectangle aside to cut from. With nine-slice
+ * on, it stretches the whole image over the filled share instead.
  */
 #include "engine/ui/ImageView.h"
 
@@ -162,8 +163,8 @@
 }
 
 Size LoadingBar::getContentNaturalSize() const {
-    // The full rectangle, because the sprite's current one shrinks with the percent and would
-    // shrink the widget too.
+    // The full rectangle, because without nine-slice the sprite's current one shrinks with the
+    // percent and would shrink the widget too.
     return renderer_->getTexture() ? fullRect_.size : getContentSize();
 }
 
@@ -174,7 +175,22 @@
 void LoadingBar::updateRenderer() {
     const Rect filled = getFilledRect();
     renderer_->setPosition(filled.origin);
+    // The setter only records the flag, so it reaches the sprite here.
+    renderer_->setScale9Enabled(scale9Enabled_);
     if (!renderer_->getTexture() || fullRect_.size.width <= 0) return;
+    if (scale9Enabled_) {
+        // The insets refer to the whole image, so nothing is cut off; the preferred size carries
+        // the percent.
+        renderer_->setTextureRect(fullRect_);
+        renderer_->setCapInsets(capInsets_);
+        // The left and right caps keep their width. A fill too narrow for both squeezes them: caps
+        // of 20 in a fill of 10 get the scale 0.5, and an empty bar gets 0.
+        const float capsWidth = fullRect_.size.width - renderer_->getEffectiveCapInsets().size.width;
+        const bool squeezed = filled.size.width < capsWidth;
+        renderer_->setPreferredSize(Size(std::max(filled.size.width, capsWidth), filled.size.height));
+        renderer_->setScale(squeezed ? filled.size.width / capsWidth : 1.0f, 1.0f);
+        return;
+    }
     // Show the matching slice of the image, stretched to the bar's size.
     float fraction = percent_ / 100.0f;
     Rect slice = fullRect_;
@@ -183,6 +199,8 @@
     // slice 20 wide at x = 70.
     if (direction_ == Direction::RIGHT) slice.origin.x = fullRect_.getMaxX() - slice.size.width;
     renderer_->setTextureRect(slice);
+    // A preferred size left from nine-slice mode would be multiplied by the scale below.
+    if (renderer_->getPreferredSize() != slice.size) renderer_->setPreferredSize(slice.size);
     const Size size = getContentSize();
     // Scaled by the full width, not the slice's: 80 in a 200 bar gives 2.5, so a slice of 20
     // covers 50, matching getFilledRect.
